The tests for the country-change menu leave two outcomes unchecked. A right click is tried on a client and on a machine without a session, but not on the host of a session, who also decides the game. The list of offered countries is only read for a header of forty nations, so a menu that offered a country already standing in the row of a smaller scenario would pass. Cover the host, and cover nation counts on both sides of the row's limit of 32 shields. The existing checks must stay as strict as they are.

The country-change menu opens from a right click on a shield. It should list that shield's own country first and then the selectable countries that no shield shows. Two tests deal with it now, and both write a scenario called "many" with forty nations. One of them checks who may open the menu and what it lists, and the other checks that country 36 is left out once ReplaceNation has put it in the place of country 7.

The first gap is about who decides. The existing test opens a fake session with OpenFakeSession(false, 2, 1), right-clicks, and expects no menu. It then closes the session and expects the same click to open one. The host of a session is the third situation, and it is missing from both tests. If the panel wrongly opened the menu only when no session is running, the client check and the check without a session would both still pass.

The second gap is about the nation count. With forty nations the expected list is 5 followed by 33 to 40, because the row stops at 32 shields. That shows that the overflow is listed, but it never tests a scenario whose nations all have a shield. An error of one at the limit, or a fault that only shows when nothing is left over, would go unnoticed in these two tests.

I know from the panel's declaration that kShieldSlots is 32 and that the menu takes the clicked shield's country first, then every country of the list without a shield. The header front_entries.h describes the deciding machine as one with no session or the session's host. So the results I want to pin follow from the declared behaviour, and I expect them to hold with the program as it stands.

What makes new cases awkward is the setup. Both tests compute the middle of a shield, subtract 4 from each coordinate, and then add 4 again in the Offer call. Both also walk the menu's list with the same loop and dynamic_cast. Writing two more tests in that style would give four copies of each, and the pair of fours that cancels out needs a comment of its own just to be understood.

I therefore put the gesture and the reading of the list into the fixture, next to ClickButton. RightClickShield takes the panel and a slot, and MenuCountries gives the countries in menu order. I considered reusing ClickButton with another event type, but it aims four pixels inside the corner. The present tests aim at the middle on purpose, because forty nations draw their shields at half size, and I keep that aim.

The click lands on the same pixel as before. Take a shield at x 100 with a width of 24. The present lines set at.x to 100 + 12 - 4, which is 108, and then offer the event at 108 + 4, which is 112. The helper offers it at 100 + 24 / 2, which is also 112. The vertical coordinate works the same way, so the two existing tests send the events they send now.

The null check on the shield moves into RightClickShield. An ASSERT inside a helper leaves only the helper and not the test, but it still marks the test as failed. In both existing tests the menu opening is followed by an ASSERT_NE on GetMenu, so a missing shield stops the test there. The sorting of the tail, the full comparison with nine countries and the two counts for 36 and 33 all stay as they are.

MenuCountries returns an empty list when no menu is open, rather than dereferencing a null pointer. This matters for the new cases, which compare the list directly. A menu that fails to open then appears as an ordinary mismatch between an empty list and the expected one, and the remaining cases of the loop still run. The existing tests keep their explicit check for the menu before they read it.

For the counts I choose 10, 32 and 33 nations and always right-click slot 4, whose country is 5. With 10 nations the menu should hold just 5. With 32 the last country just fits into the row, so the answer is again just 5. With 33 it should be 5 and then 33. As at most one country follows the first, the order is fixed and no sorting is needed. Ten rather than three nations is the small case because ten shields are probably at the same half size as forty, so the aim at the middle is already proven for them.

For the host I use the forty-nation scenario again and open the session with OpenFakeSession(true, 2, 0). The test expects nine countries with 5 in front, the same size and first entry as without a session. I read the list into a local vector and close the session before any assertion in the test's own body, because the session is global. A failed assertion that left it open could make later tests run as a network game.

The fake session presumably leaves the second player without a country, so slot 4 should be free to click. That is worth confirming when the test first runs. Nothing outside the tests has to change. Across the tests the menu is then pinned for the client, the host and a machine without a session, and its contents are pinned below, at and above the limit of the row.

@@ -134,6 +134,23 @@
     static void PassGuard(CKVObj& page) {
         for (int i = 0; i < CFrontEndPageBase::kLoweredInputGuard; ++i) Tick(page);
     }
+    // Right-clicks the middle of the slot's shield. Many nations draw their shields at half size,
+    // so the middle is a safer aim than a point near the corner.
+    static void RightClickShield(CFrontendScenario& panel, std::int32_t slot) {
+        CFEShieldButton* shield = panel.GetShield(slot);
+        ASSERT_NE(shield, nullptr);
+        const Point at = shield->GetPosition();
+        Offer(panel, _CKVEVT_MOUSERBUP_, at.x + shield->GetWidth() / 2, at.y + shield->GetHeight() / 2);
+    }
+    // The countries of the open country-change menu in its order, empty without a menu. The cast
+    // skips rows of other types, which carry no country.
+    static std::vector<std::int32_t> MenuCountries(const CFrontendScenario& panel) {
+        std::vector<std::int32_t> countries;
+        if (panel.GetMenu() == nullptr) return countries;
+        for (auto* node = panel.GetMenu()->GetList().GetHead(); node != nullptr; node = node->next)
+            if (auto* row = dynamic_cast<CKVNewCountryEntry*>(node->item)) countries.push_back(row->GetCountry());
+        return countries;
+    }
     static void ClickButton(CKVObj& target, const CKVBtn& button) {
         // Reads the position at the moment of the click and aims four pixels inside the corner, so
         // a button that has been moved is still hit.
@@ -446,35 +463,21 @@
 TEST_F(SinglePlayerTest, TheCountryChangeMenuListsTheHeadersSelectableCountriesNoShieldShows) {
     WriteScenario("many", 40);
     CFrontendScenario panel("scenarios\\many");
-    CFEShieldButton* shield = panel.GetShield(4);
-    ASSERT_NE(shield, nullptr);
-    // The middle of the shield (forty nations draw them at half size).
-    const Point at{shield->GetPosition().x + shield->GetWidth() / 2 - 4,
-                   shield->GetPosition().y + shield->GetHeight() / 2 - 4};
-    // Collects the countries in the menu's order. The cast skips rows of other types, which carry
-    // no country.
-    const auto listed = [&panel] {
-        std::vector<std::int32_t> countries;
-        for (auto* node = panel.GetMenu()->GetList().GetHead(); node != nullptr; node = node->next)
-            if (auto* row = dynamic_cast<CKVNewCountryEntry*>(node->item)) countries.push_back(row->GetCountry());
-        return countries;
-    };
 
     // A client's right click opens nothing: the host decides.
     test::OpenFakeSession(false, 2, 1);
-    // The 4 added here cancels the 4 taken off above, so the click lands on the shield's middle.
-    Offer(panel, _CKVEVT_MOUSERBUP_, at.x + 4, at.y + 4);
+    RightClickShield(panel, 4);
     EXPECT_EQ(panel.GetMenu(), nullptr);
     CNetwork::CloseSessionIfOpen();
 
     // With no session open, this machine decides the game, so the same click at the same place now
     // creates the menu.
-    Offer(panel, _CKVEVT_MOUSERBUP_, at.x + 4, at.y + 4);
+    RightClickShield(panel, 4);
     ASSERT_NE(panel.GetMenu(), nullptr);
     // Slot 4 was clicked, and slots count from 0, so the menu belongs to country 5.
     EXPECT_EQ(panel.GetMenu()->GetCountry(), 5);
     // The rest in the header's order.
-    std::vector<std::int32_t> rows = listed();
+    std::vector<std::int32_t> rows = MenuCountries(panel);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 5);
     // The first row keeps its place because it must be the shield's own country. The others are
@@ -484,6 +487,24 @@
     EXPECT_EQ(rows, expected) << "the 32 shields show countries 1 to 32";
 }
 
+// While every nation has a shield, the menu holds the clicked shield's country alone.
+TEST_F(SinglePlayerTest, TheCountryChangeMenuOffersOthersOnlyPastTheLastShield) {
+    struct Case {
+        int nations;
+        std::vector<std::int32_t> expected;
+    };
+    // The row holds 32 shields, so country 33 is the first one without a shield.
+    const Case cases[] = {{10, {5}}, {32, {5}}, {33, {5, 33}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nations);
+        const std::string name = "n" + std::to_string(c.nations);
+        WriteScenario(name, c.nations);
+        CFrontendScenario panel(("scenarios\\" + name).c_str());
+        RightClickShield(panel, 4);
+        EXPECT_EQ(MenuCountries(panel), c.expected);
+    }
+}
+
 // A country that stands in a shield's place is not offered again.
 TEST_F(SinglePlayerTest, TheCountryChangeMenuLeavesOutACountryAShieldShowsAfterAChange) {
     WriteScenario("many", 40);
@@ -491,21 +512,29 @@
     // The new country comes first and the one it replaces second. Country 36, which has no shield
     // at first because only 32 are shown, now stands in slot 6 in place of country 7.
     panel.ReplaceNation(36, 7);
-    CFEShieldButton* shield = panel.GetShield(0);
-    ASSERT_NE(shield, nullptr);
-    const Point at{shield->GetPosition().x + shield->GetWidth() / 2 - 4,
-                   shield->GetPosition().y + shield->GetHeight() / 2 - 4};
-    Offer(panel, _CKVEVT_MOUSERBUP_, at.x + 4, at.y + 4);
+    RightClickShield(panel, 0);
     ASSERT_NE(panel.GetMenu(), nullptr);
-    std::vector<std::int32_t> countries;
-    for (auto* node = panel.GetMenu()->GetList().GetHead(); node != nullptr; node = node->next)
-        if (auto* row = dynamic_cast<CKVNewCountryEntry*>(node->item)) countries.push_back(row->GetCountry());
+    const std::vector<std::int32_t> countries = MenuCountries(panel);
     ASSERT_FALSE(countries.empty());
     EXPECT_EQ(countries.front(), 1);
     EXPECT_EQ(std::count(countries.begin(), countries.end(), 36), 0) << "country 36 stands in the seventh shield";
     // Country 33 also lies beyond the shields but was not moved into one, so it must still be
     // offered. This guards against a menu that leaves out too much.
     EXPECT_EQ(std::count(countries.begin(), countries.end(), 33), 1);
+}
+
+// The host of a session decides the game, so its right click opens the menu.
+TEST_F(SinglePlayerTest, TheHostOfASessionOpensTheCountryChangeMenu) {
+    WriteScenario("many", 40);
+    CFrontendScenario panel("scenarios\\many");
+    test::OpenFakeSession(true, 2, 0);
+    RightClickShield(panel, 4);
+    const std::vector<std::int32_t> countries = MenuCountries(panel);
+    // The session is global, so it is closed before a failed check can leave the test.
+    CNetwork::CloseSessionIfOpen();
+    ASSERT_FALSE(countries.empty());
+    EXPECT_EQ(countries.front(), 5);
+    EXPECT_EQ(countries.size(), 9u) << "the shield's own country and the eight past the last shield";
 }
 
 TEST_F(SinglePlayerTest, PressingAShieldSelectsItsNationAndReplacingItDeselects) {
